The environment table for netplay checks only the parameter block that the variables produce. A block can be exactly right while the session built from it has another seat, delay or id, because values are stored as written and brought into range later. Each row should also check the session its block gives: two players, both seats occupied, the expected seat, delay and session id, and any line printed while it is built. Please also cover rollback combined with a delay of 4, 0 and -5, delays of 20 and 21, and seat 5.

The environment table runs each row through the same steps: it installs the row's variables, applies the row's hand-written change to `want`, applies the layer to `got`, and compares the two blocks byte by byte. After that it compares the `bind` texts and moves to the next row. This says precisely what the layer writes, but the block is only an intermediate value. What a player gets is the session configuration that `np_session_config` makes from it, and the loop ends before that step.

The gap matters because storing and limiting are separate steps. The layer keeps numbers as written, so a huge `PSX_NET_DELAY` is stored as `INT32_MAX`, and a session id of `-1` is stored as 0. Neither is what a session runs with: the public interface states that a start clamps the delay to 0..20, raises 1..4 to 5 in rollback, and treats session id 0 as 1. A row that stops at the block gives its reader the stored value and leaves the effective one unsaid.

`PSX_NET_MODE` set to `rb` is the clearest example. Today that row passes when `rollback` becomes 1 and every other byte stays the same, so the delay in the block is still the default 2. With the session checked as well, the same row requires a delay of 5 and the line that reports the floor going from 2 to 5. One variable that seems to touch one field therefore also changes the delay the player feels, and the table should state that.

The saturation row is the second example. Its block expectation stays `INT32_MAX` for the delay and 0 for the id. The session expectation next to it is a delay of 20 and an id of 1, so the row shows both the stored and the effective values, and a mistake in either step fails under the same row name.

I give the row a small record, `EnvSession`, with the seat, the delay, the id and the printed line. Its default in `EnvRow` is seat 0, delay 2, id 1 and no line, which is what an untouched default block gives. Rows whose variables do not move these values can stay as they are and are still checked. I prefer this to an optional expectation, because a row without one would silently skip the session, and that silence is the weakness I want to remove. A transport row, for instance, now also shows that the transport leaves the delay alone.

An alternative is a separate test that pushes a few environments through to a session. It would have to repeat the variables and the loop that already exist here, and a row added later to the main table would get no session check. Another is to build a second session from `want` and compare the two, but equal blocks would then give equal sessions whatever the rules are, so that comparison would prove nothing. The expected values have to be written by hand.

Two values need no field in the record because they are the same for every row. The session has two players even in the row that stores 4 in `slots`, and no row sets a seat mask, so the occupied mask is 3 throughout. I check both directly in the loop. The row with `slots` at 4 is useful here, since it shows that asking for four seats does not produce a four-player session.

The order in the loop matters. The session is built after the block comparisons, because I set `got.enabled` to 1 first: a start refuses a block that is not enabled, and many rows leave it off. Doing that earlier would break the byte comparison. Only the call to `np_session_config` runs inside `captured`, so the collected text belongs to building the session. An empty expectation means that nothing may be printed, which also guards against a floor line appearing in lockstep.

The new rows sit on the edges of the rules. In rollback, 4 is the last delay that is raised to 5, while 0 stays 0 and prints nothing, and -5 also ends at 0 without being lifted to the floor. In lockstep, 20 passes through unchanged, while 21 is stored as 21 and runs as 20. Seat 5 is stored as 5 and becomes seat 1. These are the places where a `<` written for a `<=`, or a clamp and a floor applied carelessly, would show.

Nothing in the driver has to change, and the existing block expectations keep their values. The one thing to watch is the defaults repeated in `EnvRow` and in some rows' own session values: if the default delay or session id ever changes, that initialiser and those rows have to follow, and the failing rows will carry their own names through `row.what`. The seat, delay and id use the same integer types as the configuration checks probably need, so I expect no comparison warnings, though a build should confirm it.

@@ -13,6 +13,14 @@
 using vor_netplay::g_np;
 
 // ---- Environment layer -------------------------------------------------------------
+
+// What the session built from a row's block must have, after np_session_config has brought the
+// stored values into range.
+struct EnvSession {
+  int seat, delay;
+  uint32_t id;
+  const char* line;  // a line the build prints, or null for none
+};
 
 struct EnvRow {
   const char* what;
@@ -24,6 +32,9 @@
   std::function<void(PsxNetplayConfig&)> before;  // the block before the layer
   // Null means the layer must leave the block exactly as it was.
   std::function<void(PsxNetplayConfig&)> change;  // what the layer must change
+  // Starts as the session of the default block, so a row names it only when its variables reach
+  // the seat, the delay or the id.
+  EnvSession session = {0, 2, 1, nullptr};
 };
 
 // Two copies of one block are compared: the layer works on one and the row's change, written by
@@ -49,12 +60,15 @@
          // 4000000000 is above INT32_MAX (2147483647), so the id has to be read as an unsigned
          // number. Its lower bound is 0, which is why "-1" gives 0 in a later row.
          c.session_id = 4000000000u;
-       }},
+       },
+       {1, 0, 4000000000u, nullptr}},
       {"digits then letters give the digits", {{"PSX_NET_DELAY", "12abc"}, {"PSX_NET_SLOT", "1x"}}, nullptr,
-       [](PsxNetplayConfig& c) { c.input_delay = 12, c.local_slot = 1; }},
-      {"letters alone give 0", {{"PSX_NET_DELAY", "abc"}}, nullptr, [](PsxNetplayConfig& c) { c.input_delay = 0; }},
+       [](PsxNetplayConfig& c) { c.input_delay = 12, c.local_slot = 1; }, {1, 12, 1, nullptr}},
+      {"letters alone give 0", {{"PSX_NET_DELAY", "abc"}}, nullptr, [](PsxNetplayConfig& c) { c.input_delay = 0; },
+       {0, 0, 1, nullptr}},
+      // Stored as INT32_MAX and 0, but the session runs with a delay of 20 and the id 1.
       {"numbers beyond 32 bits saturate", {{"PSX_NET_DELAY", "99999999999"}, {"PSX_NET_SESSION_ID", "-1"}}, nullptr,
-       [](PsxNetplayConfig& c) { c.input_delay = INT32_MAX, c.session_id = 0; }},
+       [](PsxNetplayConfig& c) { c.input_delay = INT32_MAX, c.session_id = 0; }, {0, 20, 1, nullptr}},
       {"session id 0 is stored as 0", {{"PSX_NET_SESSION_ID", "0"}}, nullptr, [](PsxNetplayConfig& c) { c.session_id = 0; }},
       {"a 100-character bind is cut to 63", {{"PSX_NET_BIND", bind100}, {"PSX_NET_PEER", "10.0.0.2:7000"}}, nullptr,
        [](PsxNetplayConfig& c) {
@@ -76,14 +90,31 @@
       {"force TURN 0x is off", {{"PSX_NET_FORCE_TURN", "0x"}}, nullptr, nullptr},
       {"force TURN 0 does not clear", {{"PSX_NET_FORCE_TURN", "0"}}, [](PsxNetplayConfig& c) { c.force_turn = 1; },
        nullptr},
-      {"mode rb", {{"PSX_NET_MODE", "rb"}}, nullptr, [](PsxNetplayConfig& c) { c.rollback = 1; }},
-      {"mode rollback", {{"PSX_NET_MODE", "rollback"}}, nullptr, [](PsxNetplayConfig& c) { c.rollback = 1; }},
+      // The block keeps the default delay of 2. Rollback raises it only in the session.
+      {"mode rb", {{"PSX_NET_MODE", "rb"}}, nullptr, [](PsxNetplayConfig& c) { c.rollback = 1; },
+       {0, 5, 1, "tarvel: rb session delay floor 2 → 5 (rollback min)\n"}},
+      {"mode rollback", {{"PSX_NET_MODE", "rollback"}}, nullptr, [](PsxNetplayConfig& c) { c.rollback = 1; },
+       {0, 5, 1, "tarvel: rb session delay floor 2 → 5 (rollback min)\n"}},
       {"mode ROLLBACK is no mode", {{"PSX_NET_MODE", "ROLLBACK"}}, nullptr, nullptr},
       {"mode 'rollback ' is no mode", {{"PSX_NET_MODE", "rollback "}}, nullptr, nullptr},
       {"mode delay-sync", {{"PSX_NET_MODE", "delay-sync"}}, [](PsxNetplayConfig& c) { c.rollback = 1; },
        [](PsxNetplayConfig& c) { c.rollback = 0; }},
       {"mode delay", {{"PSX_NET_MODE", "delay"}}, [](PsxNetplayConfig& c) { c.rollback = 1; },
        [](PsxNetplayConfig& c) { c.rollback = 0; }},
+      // The edges of the delay and seat rules: the block keeps the number as written, and the
+      // session has it in range.
+      {"rollback with delay 4", {{"PSX_NET_MODE", "rollback"}, {"PSX_NET_DELAY", "4"}}, nullptr,
+       [](PsxNetplayConfig& c) { c.rollback = 1, c.input_delay = 4; },
+       {0, 5, 1, "tarvel: rb session delay floor 4 → 5 (rollback min)\n"}},
+      {"rollback with delay 0", {{"PSX_NET_MODE", "rollback"}, {"PSX_NET_DELAY", "0"}}, nullptr,
+       [](PsxNetplayConfig& c) { c.rollback = 1, c.input_delay = 0; }, {0, 0, 1, nullptr}},
+      {"rollback with delay -5", {{"PSX_NET_MODE", "rollback"}, {"PSX_NET_DELAY", "-5"}}, nullptr,
+       [](PsxNetplayConfig& c) { c.rollback = 1, c.input_delay = -5; }, {0, 0, 1, nullptr}},
+      {"delay 20", {{"PSX_NET_DELAY", "20"}}, nullptr, [](PsxNetplayConfig& c) { c.input_delay = 20; },
+       {0, 20, 1, nullptr}},
+      {"delay 21", {{"PSX_NET_DELAY", "21"}}, nullptr, [](PsxNetplayConfig& c) { c.input_delay = 21; },
+       {0, 20, 1, nullptr}},
+      {"seat 5", {{"PSX_NET_SLOT", "5"}}, nullptr, [](PsxNetplayConfig& c) { c.local_slot = 5; }, {1, 2, 1, nullptr}},
   };
   for (const EnvRow& row : rows) {
     use_fake_env();
@@ -100,6 +131,18 @@
     // Adds nothing to the verdict on bind, but a failure prints both texts, where memcmp only
     // gives a number.
     EXPECT_EQ(std::string(got.bind), std::string(want.bind)) << row.what;
+    // A start refuses a block that is not enabled, so the session is built from an enabled one. This
+    // comes after the comparisons above, which need the block as the layer left it.
+    got.enabled = 1;
+    RNetSessionConfig sc{};
+    const std::string out = captured([&] { sc = vor_netplay::np_session_config(got); });
+    // Two players and both seats in every row, also in the one that asks for 4 slots.
+    EXPECT_EQ(sc.player_count, 2) << row.what;
+    EXPECT_EQ(sc.slot_mask, 3u) << row.what;
+    EXPECT_EQ(sc.local_slot, row.session.seat) << row.what;
+    EXPECT_EQ(sc.input_delay, row.session.delay) << row.what;
+    EXPECT_EQ(sc.session_id, row.session.id) << row.what;
+    EXPECT_EQ(out, row.session.line ? row.session.line : "") << row.what;
   }
   // Null puts the process environment back as the source, so the fake one does not reach later
   // tests.
